The press and move flags of MouseC go wrong when something else is held at the same time. If one of two held mouse buttons is released, pressed, pressLeft and pressRight all become false, although a button is still down. If Meta or Keypad is active together with Shift, Control or Alt, the matching pressShift, moveCtrl and similar flags stay false, while stat() ignores the extra modifier. After a release the button flags should describe a button that is still held, and the modifier flags should ignore the modifiers that stat() ignores. Shift+Control must still set none of the modifier flags.

MouseC keeps two views of the same event: raw values such as pressButton and pressModifiers, and boolean flags derived from them. The raw values are fine. The flags are derived as if only one thing could be held at a time, and that assumption fails in two ways. A second mouse button breaks the release handling, and an unrelated modifier breaks the Shift, Control and Alt flags.

The release case is the more serious one. recordRelease sets pressed, pressLeft and pressRight to false without asking the event what is still down. Take a left press, then a right press, then a release of the right button. At that point e->button() is Qt::RightButton and e->buttons() is Qt::LeftButton, yet all three flags become false. Code that checks pressed or pressLeft during the following moves probably concludes that the drag is over, although the user never let go of the left button.

The modifier case comes from comparing the full modifier set with a single key. With Shift and Meta held, the value is 0x12000000, while Qt::ShiftModifier is 0x02000000, so pressShift is false. stat() masks the same value with ModifierMask, gets 0x02000000 and returns the Shift code. One press is therefore a Shift press according to pressStat() and an unmodified press according to the flags. recordMove has the same mismatch in moveShift, moveCtrl and moveAlt.

For the modifiers, I want the codes and the flags to go through one filter, so that they cannot drift apart again. knownModifiers applies ModifierMask, stat() switches on its result, and isOnlyModifier compares that result with one key. The value 0x12000000 then filters to 0x02000000, and pressShift becomes true. The stored modifiers and pressModifiers stay unfiltered, because a caller may want to see Meta or Keypad there.

The comparison has to remain exact after the filtering. Testing a single bit with & would also make Shift+Meta work, but Shift+Control would then set both pressShift and pressCtrl. The comment in recordMove states that this combination sets none of the three flags, and callers may have separate branches that rely on it. With isOnlyModifier, Shift+Control filters to both bits, equals none of the single keys, and leaves the three flags false as it does today.

For the release, the event already carries the answer in buttons(), so I prefer reading it to counting presses and releases. A counter would need a new member in the class, and it would go wrong as soon as one release never reaches the widget. heldAfterRelease also removes e->button() from the held set. Qt already leaves the released button out of buttons(), but a synthesized release may still list it, and such an event should clear the flags as it does now.

If a button remains, I have to decide which one the flags describe. Setting pressLeft and pressRight independently from the held set is tempting, but then both could be true at once. Today at most one of them is set, because each compares the same pressButton with a different value, and callers probably branch on one before the other. I keep that property. The last pressed button keeps the flags while it is down, and otherwise they go to the left button, then to the right.

With these rules, the example gives a different result. After the right release, the held set is 1, which is Qt::LeftButton, and it does not contain the last pressed button. heldAfterRelease therefore returns Qt::LeftButton, so pressed and pressLeft are true and pressRight is false. If the left button goes up first instead, the held set is 2, the right button is still the last pressed one, and pressRight stays true. The final release leaves an empty set, and all three flags are false, exactly as after an ordinary click.

Middle and extra buttons need a moment of thought, because they have no flag of their own. If the left button is released while a later middle press is still down, pressed stays true, and neither pressLeft nor pressRight is set. That matches what recordPress does for a middle press today. If only such buttons remain and none of them was the last press, the function returns the remaining set itself. That value is non-zero and equals neither the left nor the right button, so the flags come out the same way.

In recordPress, the newest press continues to own pressLeft and pressRight, even if another button is already down. I considered letting a held left button keep pressLeft during a right press, but a handler of mPressed that tests pressLeft first could then take the right press for a left one. pressButton and pressModifiers also stay untouched on release, because the existing comment promises that pressStat() gives the press code during and after it. As a consequence, pressLeft can be true after a right release while pressStat() still names the right press, so a comment should say so.

What callers notice is limited to these overlapping cases. A slot connected to mReleased can now find pressed true, which means that another button is still down. The display classes dispa, dispb and exlabel all forward their releases to recordRelease, so their slots have to be checked for any assumption that pressed is always false there. The signals are still emitted at the same points and carry no new arguments.

A test should pin both halves. For the buttons, it should send left press, right press and right release with Qt::LeftButton in buttons(), and expect pressed and pressLeft true and pressRight false, followed by a left release that clears everything. The opposite release order and a release that still lists its own button are worth one case each. For the modifiers, Shift+Meta on a press and Control+Keypad on a move should set pressShift and moveCtrl, while Shift+Control should still set no flag.

@@ -1,6 +1,8 @@
 /*
  * Stores the latest position, button and modifiers for each kind of mouse event and emits a
- * matching signal; stat() folds a button and a modifier set into one MStat code.
+ * matching signal; stat() folds a button and a modifier set into one MStat code. The modifier flags
+ * ignore the same modifiers as stat(), and after a release the button flags follow a button that is
+ * still held.
  */
 #include "mousec.h"
 
@@ -16,8 +18,38 @@
     return QPoint(int(p.x()), int(p.y()));
 }
 
-// Keypad, Meta and other modifiers are ignored when coding a press.
+// The modifiers that the press codes and the flags know. Keypad, Meta and others are ignored in both.
 constexpr int ModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+int knownModifiers(int modifiers)
+{
+    return modifiers & ModifierMask;
+}
+
+// True if key is the single known modifier held: Shift+Meta counts as Shift, but Shift+Control
+// counts as neither Shift nor Control.
+bool isOnlyModifier(int modifiers, int key)
+{
+    return knownModifiers(modifiers) == key;
+}
+
+// The button that the press flags describe after the release e. The result is Qt::NoButton if no
+// button is down any more.
+int heldAfterRelease(const QMouseEvent* e, int lastPressed)
+{
+    // Qt leaves the released button out of buttons(), but a synthesized event may still list it.
+    const int held = int(e->buttons()) & ~int(e->button());
+    // The newest press keeps the flags as long as its button is down.
+    if (held & lastPressed)
+        return lastPressed;
+    // Otherwise an older press gets them back, left before right.
+    if (held & Qt::LeftButton)
+        return Qt::LeftButton;
+    if (held & Qt::RightButton)
+        return Qt::RightButton;
+    // Only middle or extra buttons remain, or none at all.
+    return held;
+}
 
 } // namespace
 
@@ -34,7 +66,7 @@
     else
         return Other;
     // Alt alone is 3 and Shift+Control 4: the codes count single keys before pairs.
-    switch (modifiers & ModifierMask) {
+    switch (knownModifiers(modifiers)) {
     case 0:
         return MStat(base);
     case Qt::ShiftModifier:
@@ -62,10 +94,11 @@
     // For move events Qt reports no button here.
     button = e->button();
     modifiers = e->modifiers();
-    // Exact comparisons: Shift+Control sets none of the three flags.
-    moveShift = modifiers == Qt::ShiftModifier;
-    moveCtrl = modifiers == Qt::ControlModifier;
-    moveAlt = modifiers == Qt::AltModifier;
+    // Shift+Control sets none of the three flags, while an additional Meta or Keypad makes no
+    // difference to them.
+    moveShift = isOnlyModifier(modifiers, Qt::ShiftModifier);
+    moveCtrl = isOnlyModifier(modifiers, Qt::ControlModifier);
+    moveAlt = isOnlyModifier(modifiers, Qt::AltModifier);
     emit mMoved();
 }
 
@@ -76,11 +109,12 @@
     button = pressButton = e->button();
     modifiers = pressModifiers = e->modifiers();
     pressed = true;
+    // The newest press takes the button flags, even from a button that is still down.
     pressLeft = pressButton == Qt::LeftButton;
     pressRight = pressButton == Qt::RightButton;
-    pressShift = pressModifiers == Qt::ShiftModifier;
-    pressCtrl = pressModifiers == Qt::ControlModifier;
-    pressAlt = pressModifiers == Qt::AltModifier;
+    pressShift = isOnlyModifier(pressModifiers, Qt::ShiftModifier);
+    pressCtrl = isOnlyModifier(pressModifiers, Qt::ControlModifier);
+    pressAlt = isOnlyModifier(pressModifiers, Qt::AltModifier);
     emit mPressed();
 }
 
@@ -90,7 +124,12 @@
     pos = releasePos = truncated(e->position());
     // The press button and modifiers stay, so pressStat() still gives the press code during and
     // after the release.
-    pressed = pressLeft = pressRight = false;
+    // The button flags follow a button that is still down, so they can name another button than
+    // pressStat() does.
+    const int held = heldAfterRelease(e, pressButton);
+    pressed = held != Qt::NoButton;
+    pressLeft = held == Qt::LeftButton;
+    pressRight = held == Qt::RightButton;
     button = releaseButton = e->button();
     modifiers = releaseModifiers = e->modifiers();
     emit mReleased();
